The sound fixer tests cannot tell whether the dialog changes the user's mixer on its own. A dialog that repaired levels or mutes while opening, or while following another program's change, could still pass, because the test mixer accepts writes without noting them. Please make the tests notice which controls the dialog changes. They should show that opening and rereading leave the mixer alone, that Fix on a single low volume or mute changes that control and no other, and that a second Fix has nothing left to change. Users must be able to trust that only Fix touches their settings.

The dialog in these tests talks to the mixer through Borrowed, a small AudioMixer inside TestFixer that forwards Destinations, Read and Write to the test's FakeMixer. Its Write is a single forwarding call. The value arrives in the FakeMixer, but nothing remembers that the dialog was the one who put it there, or when it did so. A test can therefore inspect final values, but it cannot separate a change made by Fix from a change made earlier.

That matters because the dialog has two kinds of behaviour towards the mixer. Opening it and following a change are supposed to be pure reading, while Fix is the one action that may alter the user's settings. A dialog that silently repaired a mute as soon as it saw one would be a serious surprise for a user who muted the output on purpose. The tests should draw that line explicitly.

FollowsChangesMadeInTheSystemMixer shows the gap well. It sets MainMute to 1 behind the dialog's back, calls OnMixerChange, and expects the text "MUTE" and an enabled Fix button. Suppose the dialog read the mute, filled the fields and then wrote 0 back to the mixer. The field would still say "MUTE", Fix would still be enabled, and the test would pass although the other program's mute is gone.

The natural place to observe this is Borrowed::Write, since everything the dialog writes passes through it, while a test's own SetPercent calls and assignments to values_ do not. I give TestFixer a public set called changed, next to optionsShown, and let Borrowed insert the control id into it. The set then holds the dialog's changes alone, without any filtering of what the test itself prepared.

I considered putting the record into FakeMixer instead. That header belongs to the device tests as well, and the question here is specifically what this dialog does, so the wrapper is the better owner. I also considered copying values_ before an action and comparing afterwards. Such a comparison misses a value that is changed and then put back, and FakeMixer::Read itself creates an empty entry for an id that was never set, so a copy could differ after mere reading.

The record should count changes rather than calls. If Fix writes a control back with exactly the value it already holds, the user notices nothing, and whether it does so is an implementation detail that I do not want to fix in a test. Write therefore compares the incoming values with mixer_.values_[id] first and inserts the id only when they differ. Using a std::set also makes the order of the repairs and repeated writes to one control irrelevant.

One detail follows from that comparison. A mute that a test never set has an empty entry in values_, so writing a single 0 to it would count as a change although the mute was off all along. Tests that expect an exact set of changed controls must start with mutes that are explicitly off. I add a helper Mutes to the fixture beside Levels, which gives the three playback mutes the same value, so the starting state is complete and easy to read.

The first new test opens the dialog on a mixer where everything is wrong: volumes at 30, 15 and 40 %, all three mutes on and no MIDI output. This gives a premature repair as much as possible to alter. It expects an empty changed set after Create and again after OnMixerChange. It also expects that the options for choosing an output have not been shown, that the main volume still reads 30, and that Fix is offered.

Take main at 30 % as the example. SetPercent stores 30 * 65535 / 100, which is 19660, on both channels. If the dialog wrote 49151 during Create, the present Borrowed::Write would pass that on without a trace. With the new Write, 19660 differs from 49151, the id MainVolume enters changed, and the check after Create fails with a message that says what went wrong.

The second new test covers the opposite side, namely that Fix is precise. It has six cases, one for each volume and each mute. All other volumes stand at 80 % and all other mutes are off, and a MIDI output is present. After OnFix the changed set must contain exactly the control of that case. For a volume the stored result is 49151 on both channels, which is the 75 % target, and for a mute it is a single 0.

For the case with wave at 15 %, the stored value is 9830 before Fix and 49151 afterwards, so changed is the set with WaveVolume alone. Main and synthesizer hold 52428, which is 80 %, and any touch that altered them would add a second id and fail the comparison. Because an output exists in these cases, Fix also has no reason to show the output options, so optionsShown must stay at 0. Finally the check must report no problem, and Fix must be switched off.

The third new test runs Fix twice. The first run starts with 45, 15 and 20 %, all mutes on and no output, so it changes all six controls and shows the options once. I then clear changed and run Fix again. The volumes now hold 49151, which reads back as 75 %, the mutes hold 0 and the output is present, so the second run must change nothing. This would catch a repair that keeps nudging a level because of rounding, or that asks for an output the user has already chosen.

The existing test for following changes gains two checks after its current ones: changed must be empty, and MainMute must still hold 1. Its present checks stay as they are. The second check looks redundant beside the first, but it states the outcome in terms of the mixer, which is what the user of the other program would see.

Lifetimes need a brief look. Borrowed now refers to a set that is a member of TestFixer, and the base class owns the Borrowed object, so the set is destroyed slightly earlier. That is harmless as long as closing the mixer writes nothing, which is probably the case because closing has nothing to repair. The lambda has to capture this in addition to mixer, just as the options callback does for optionsShown. Apart from the include of the set header, nothing else has to change.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -51,10 +52,10 @@
     {
         // The source hands over ownership, so it returns a fresh wrapper; the dialog may destroy
         // that while the test's mixer lives on. A null mixer plays a machine without a sound card.
-        SetMixerSource([mixer]() -> std::unique_ptr<AudioMixer> {
+        SetMixerSource([this, mixer]() -> std::unique_ptr<AudioMixer> {
             if (mixer == nullptr)
                 return nullptr;
-            return std::make_unique<Borrowed>(*mixer);
+            return std::make_unique<Borrowed>(*mixer, changed);
         });
         // Stands in for the user choosing an output in the options: from here on HasMidiOutput()
         // answers true, so a check made afterwards finds the output present.
@@ -66,24 +67,35 @@
     std::string Text(int id) const { return GetDlgItemText(id); }
     bool Enabled(int id) const { return GetDlgItem(id)->isEnabled(); }
     int optionsShown = 0;
+    // The ids of the controls to which the dialog gave another value. What a test sets in its
+    // FakeMixer directly does not count.
+    std::set<uint32_t> changed;
 
 protected:
     bool HasMidiOutput() const override { return output_; }
     std::string GetMidiOutputName() const override { return "Software Synthesizer"; }
 
 private:
-    // Hands the calls to the test's mixer.
+    // Hands the calls to the test's mixer and notes which controls they change.
     struct Borrowed : AudioMixer {
-        // Keeps only a reference, so the mixer must outlive the dialog; the tests declare the
-        // mixer first for that reason.
-        explicit Borrowed(FakeMixer& mixer)
+        // Keeps only references, so the mixer must outlive the dialog; the tests declare the
+        // mixer first for that reason. The set is the dialog's own.
+        Borrowed(FakeMixer& mixer, std::set<uint32_t>& changed)
             : mixer_(mixer)
+            , changed_(changed)
         {
         }
         std::vector<AudioMixerLine> Destinations() const override { return mixer_.Destinations(); }
         bool Read(uint32_t id, std::vector<int32_t>& values) override { return mixer_.Read(id, values); }
-        bool Write(uint32_t id, const std::vector<int32_t>& values) override { return mixer_.Write(id, values); }
+        bool Write(uint32_t id, const std::vector<int32_t>& values) override
+        {
+            // Writing back the value that is there already alters nothing for the user.
+            if (mixer_.values_[id] != values)
+                changed_.insert(id);
+            return mixer_.Write(id, values);
+        }
         FakeMixer& mixer_;
+        std::set<uint32_t>& changed_;
     };
     bool output_;
 };
@@ -148,6 +160,13 @@
         mixer.SetPercent(FakeMixer::MainVolume, main);
         mixer.SetPercent(FakeMixer::WaveVolume, wave);
         mixer.SetPercent(FakeMixer::SynthVolume, synth);
+    }
+    // Gives the three playback mutes one value, 1 for muted. A mute that was never set has an
+    // empty entry, so that even switching it off would count as a change.
+    static void Mutes(FakeMixer& mixer, int value)
+    {
+        for (uint32_t id : {FakeMixer::MainMute, FakeMixer::WaveMute, FakeMixer::SynthMute})
+            mixer.values_[id] = {value};
     }
     RecordingHost host_;
     CKepDocHost* previous_ = nullptr;
@@ -290,6 +309,76 @@
     EXPECT_FALSE(dialog.Enabled(kFix));
 }
 
+TEST_F(SoundFixerDlgTest, OpeningAndRereadingLeaveTheMixerAlone)
+{
+    // Everything is wrong at once, so a repair made too early has something to change.
+    FakeMixer mixer;
+    Levels(mixer, 30, 15, 40);
+    Mutes(mixer, 1);
+    TestFixer dialog(&mixer, false);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.changed.empty()) << "opening the dialog changed the mixer";
+    dialog.OnMixerChange();
+    EXPECT_TRUE(dialog.changed.empty()) << "rereading the mixer changed it";
+    EXPECT_EQ(dialog.optionsShown, 0);
+    EXPECT_EQ(dialog.GetCheck().mainVolume, 30);
+    EXPECT_TRUE(dialog.Enabled(kFix));
+}
+
+TEST_F(SoundFixerDlgTest, FixChangesOnlyTheControlThatNeedsIt)
+{
+    struct Case {
+        const char* name;
+        uint32_t control;
+        bool mute;
+        int percent; // of a volume; a mute is simply on
+    };
+    const Case cases[] = {
+        {"main volume", FakeMixer::MainVolume, false, 30},
+        {"wave volume", FakeMixer::WaveVolume, false, 15},
+        {"synthesizer volume", FakeMixer::SynthVolume, false, 40},
+        {"main mute", FakeMixer::MainMute, true, 0},
+        {"wave mute", FakeMixer::WaveMute, true, 0},
+        {"synthesizer mute", FakeMixer::SynthMute, true, 0},
+    };
+    for (const Case& c : cases) {
+        FakeMixer mixer;
+        Levels(mixer, 80, 80, 80);
+        Mutes(mixer, 0);
+        if (c.mute)
+            mixer.values_[c.control] = {1};
+        else
+            mixer.SetPercent(c.control, c.percent);
+        TestFixer dialog(&mixer, true);
+        ASSERT_TRUE(dialog.Create()) << c.name;
+        dialog.OnFix();
+        EXPECT_EQ(dialog.changed, std::set<uint32_t>{c.control}) << c.name;
+        // A mute holds one value for all channels, a volume one for each of its two.
+        const std::vector<int32_t> repaired = c.mute ? std::vector<int32_t>{0} : std::vector<int32_t>(2, 49151);
+        EXPECT_EQ(mixer.values_[c.control], repaired) << c.name;
+        EXPECT_EQ(dialog.optionsShown, 0) << c.name;
+        EXPECT_EQ(dialog.GetCheck().problem, 0) << c.name;
+        EXPECT_FALSE(dialog.Enabled(kFix)) << c.name;
+    }
+}
+
+TEST_F(SoundFixerDlgTest, SecondFixFindsNothingLeftToChange)
+{
+    FakeMixer mixer;
+    Levels(mixer, 45, 15, 20);
+    Mutes(mixer, 1);
+    TestFixer dialog(&mixer, false);
+    ASSERT_TRUE(dialog.Create());
+    dialog.OnFix();
+    EXPECT_EQ(dialog.changed.size(), 6u);
+    dialog.changed.clear();
+    dialog.OnFix();
+    EXPECT_TRUE(dialog.changed.empty());
+    // The output chosen in the first run is present now, so nobody is asked again.
+    EXPECT_EQ(dialog.optionsShown, 1);
+    EXPECT_EQ(dialog.GetCheck().mainVolume, 75);
+}
+
 TEST_F(SoundFixerDlgTest, FixWithoutAnOutputHasTheMidiSidePickItsDefault)
 {
     // Counts the requests; it opens nothing, so the output stays missing.
@@ -323,6 +412,9 @@
     dialog.OnMixerChange();
     EXPECT_EQ(dialog.Text(kMainMute), "MUTE");
     EXPECT_TRUE(dialog.Enabled(kFix));
+    // Following is reading only: the mute that the other program set stays on.
+    EXPECT_TRUE(dialog.changed.empty());
+    EXPECT_EQ(mixer.values_[FakeMixer::MainMute], (std::vector<int32_t>{1}));
 }
 
 TEST_F(SoundFixerDlgTest, WithoutASoundCardTheFieldsAreEmptyTheErrorIsRedAndFixIsOff)
